When a socket does not take all the bytes of a poke sent with `PokeDataAsync`, the rest stays in the client until some other traffic on that link moves it. A single large poke can therefore stay half sent for as long as the link is otherwise idle. A server answer left over after a client call in the same process has the same problem. Leftover bytes on both sides should go out from the UI loop as soon as the socket has room, without making the caller wait. Byte order and the existing time limit for clients that do not read must stay as they are.

The weakness is in what happens after a partial write. On the client side, `FlushUnsent` hands `unsent` to `WriteFrom`, loses the link on `Io::Closed`, and otherwise returns true. It returns true even when bytes remain, and it arranges nothing for them. The next attempt happens only when something else calls `FlushUnsent`, which from its role is probably another poke or an answer arriving from the server, or when a call that waits takes the bytes over.

That is a trap when the partly sent poke is the only one in flight. The server holds part of a frame, so it has nothing to acknowledge and no answer comes. The client holds the rest and waits for an occasion that this answer would have provided. Unless the program happens to use the link again, the conversation stands still, although the socket may have been empty for a long time.

The server side has a smaller version of the same gap. `Flush` writes what the socket takes and leaves the rest in `conn->out`. When the loop served the client, `FinishPendingWrites` pushes that rest out synchronously and drops a client that does not read in time. When the answer was made inside a client's wait in this process, that follow-up probably does not run, so the rest stays until the next wait or the next client served from the loop.

The cause common to both is stated in the comment above `FinishPendingWrites`: the loop only watches for readability. `EventLoop` offers `WatchReadable`, `Unwatch`, timers and `Post`, and no way to ask for writability. I want to keep that interface as it is, because it serves the whole program and this need belongs to the conversations alone.

An epoll descriptor closes the gap without touching the loop. It is itself readable while a socket registered in it is ready, so one that holds the socket for `EPOLLOUT` can be passed to `WatchReadable`. The loop then calls back exactly when there is room. I put this into a small class, `WritableWatch`, with `Update` to be called after each write and `Stop` to be called before the socket is closed. Both `Connection` and the client's `Impl` get one, named `room`.

I considered three alternatives. A repeating timer that retries the write would work, but it would wake the thread for nothing while the peer is slow and add a delay while the peer is quick. Posting a retry to the loop would spin for as long as the socket is full. Pushing the client's bytes out the way `FinishPendingWrites` does would block the UI thread for up to `kAnswerTimeLimitMs`, which defeats the purpose of a poke that does not wait.

`FinishPendingWrites` itself stays. It does more than move bytes: it also sets the limit after which a client that does not read is dropped, and replacing that with watches would change when such a client goes away. Only its comment has to change, because the loop can now learn of writability and the old explanation no longer holds. The new comment gives the remaining reason, which is to limit how long these answers may stay.

Take a poke to item `DdeServerItem2` with 1,000,000 bytes of data, which is below the field limit of 1,048,576. Its frame is one kind byte, two 4-byte lengths, 14 bytes of item and the data, so 1,000,023 bytes. Suppose the socket takes 200,000 of them. Under the present lines `FlushUnsent` returns true with 800,023 bytes in `unsent`, and nothing is scheduled. Under the new lines it also returns true, but `room` is running. Each time the server has read enough, the loop calls `FlushUnsent` again, until `unsent` is empty and the watch stops.

A poke of five bytes shows the ordinary case. The socket takes the whole frame at once, `unsent` is empty, and `Update` goes straight to `Stop`, which returns because no descriptor is open. Small messages therefore cost no extra system call, and the epoll descriptor exists only while bytes are left over.

The watch must not turn into a busy loop. It is level-triggered, so it would fire on every round if it outlived its bytes, because an idle socket nearly always has room. For this reason `FlushUnsent` calls `Update` even when `unsent` is already empty on entry. That can happen when a call that waits has taken the bytes over, and the next callback then ends the watch. While bytes do remain, a callback either makes progress or fills the socket, and a full socket no longer reports room.

A peer that goes away is covered as well. epoll reports hang-ups and errors without being asked, so the callback runs, `WriteFrom` should return `Io::Closed`, and the client goes through `LoseLink` while the server goes through `Drop`. Both paths end the watch before the socket is closed: `Unlink` and `Release` call `Stop` next to their existing `Unwatch`. `Stop` may thus run inside the watch's own callback, which the loop's `Unwatch` explicitly allows. The server's callback looks the connection up again by descriptor and holds a shared pointer, so `Drop` cannot destroy the connection while `Flush` is using it.

If the process has no descriptors left, `epoll_create1` fails and `Update` returns without a watch. I do not treat that as a lost link, because `PokeDataAsync` promises false only for a few named reasons and the link itself is sound. The bytes then wait as they do today, and the next write tries to start the watch again.

Order is preserved because nothing opens a second path for the bytes. The callback sends from the front of the same `unsent` or `conn->out` that every other write uses, except that a call that waits first takes `unsent` over and sends it ahead of its own frame, and new frames are presumably still appended at the end. The limit on a server that falls behind is a matter for the code that queues the poke. That limit is unaffected, except that the backlog now shrinks on its own and is reached less often.

A test should link a client to a server on the same loop, send one poke with data near the field limit, and then only run the loop until `OnPoke` has fired, checking that the data arrives whole. A second case should send a small poke right behind the large one and check the order. For the server side, a raw client socket should request a large answer while another client in the process waits, read only after that wait is over, and still receive the whole frame. It is also worth closing the peer while bytes are left and checking that the client's `OnClose` runs once.

@@ -4,10 +4,12 @@
 // talks to may live in this very thread, whose loop does not run while the
 // client waits; so the wait also serves the sockets of every server open in
 // this process, and servers never block on a socket: what a socket does not
-// take at once waits in the connection until it becomes writable.
+// take at once waits in the connection until it becomes writable. The pokes
+// of a client that does not wait for answers are kept in the same way.
 #include "platform/system/dde.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,12 +44,60 @@
 
 bool IsAcknowledged(const std::optional<Frame>& answer) { return answer && answer->kind == FrameKind::Answer; }
 
+// Calls back from the loop while a socket has room for bytes that wait to be
+// sent. The loop only watches for readability; but an epoll descriptor is
+// readable while a socket registered in it is ready, so the loop watches one
+// that holds the socket for writing.
+class WritableWatch {
+public:
+  WritableWatch() = default;
+  ~WritableWatch() { Stop(); }
+  WritableWatch(const WritableWatch&) = delete;
+  WritableWatch& operator=(const WritableWatch&) = delete;
+
+  // To be called after each write: watches while bytes are left and stops
+  // when none are. A watch the system refuses is tried again at the next write.
+  void Update(bool bytesLeft, evloop::EventLoop& loop, int fd, std::function<void()> onWritable);
+  // To be called before the socket is closed; allowed from inside the callback.
+  void Stop();
+
+private:
+  evloop::EventLoop* loop_ = nullptr;
+  int epollFd_ = -1;  // -1 while not watching
+  evloop::WatchId watch_ = 0;
+};
+
+void WritableWatch::Update(bool bytesLeft, evloop::EventLoop& loop, int fd, std::function<void()> onWritable) {
+  if (!bytesLeft) return Stop();
+  if (epollFd_ >= 0) return;
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return;
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  event.data.fd = fd;
+  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) < 0) {
+    close(epollFd);
+    return;
+  }
+  epollFd_ = epollFd;
+  loop_ = &loop;
+  watch_ = loop.WatchReadable(epollFd_, std::move(onWritable));
+}
+
+void WritableWatch::Stop() {
+  if (epollFd_ < 0) return;
+  loop_->Unwatch(watch_);
+  close(epollFd_);
+  epollFd_ = -1;
+}
+
 struct Connection {
   explicit Connection(int fd) : fd(fd) {}
   int fd;  // -1 once dropped
   evloop::WatchId watch = 0;
   FrameReader reader;
   std::string out;       // what the socket has not taken yet
+  WritableWatch room;    // runs while out holds bytes
   bool serving = false;  // a handler for this client runs
 };
 
@@ -122,9 +172,9 @@
   if (ready > 0) ServeReadyFds(fds, first);
 }
 
-// The loop only watches for readability, so after it served a server the
-// answers the sockets did not take at once are pushed out here; a client
-// that does not read them in time is dropped.
+// After the loop served a client, the answers the sockets did not take at
+// once are pushed out here and not left to their watches, which limits how
+// long they may stay: a client that does not read them in time is dropped.
 void FinishPendingWrites() {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeLimitMs);
   while (true) {
@@ -274,7 +324,12 @@
 }
 
 void Listener::Flush(const std::shared_ptr<Connection>& conn) {
-  if (conn->fd >= 0 && WriteFrom(conn->fd, conn->out) == Io::Closed) Drop(conn);
+  if (conn->fd < 0) return;
+  if (WriteFrom(conn->fd, conn->out) == Io::Closed) return Drop(conn);
+  // An answer given during a client's wait has only this watch to finish it.
+  conn->room.Update(!conn->out.empty(), *loop_, conn->fd, [this, fd = conn->fd] {
+    if (const auto waiting = Find(fd)) Flush(waiting);
+  });
 }
 
 void Listener::Drop(std::shared_ptr<Connection> conn) {
@@ -285,6 +340,7 @@
 }
 
 void Listener::Release(Connection& conn) {
+  conn.room.Stop();
   loop_->Unwatch(conn.watch);
   close(conn.fd);
   conn.fd = -1;
@@ -335,6 +391,7 @@
   // Pokes sent without waiting: the bytes the socket has not taken yet, and
   // how many answers are still to come.
   std::string unsent;
+  WritableWatch room;  // sends the rest of unsent once the socket has room
   size_t unanswered = 0;
   FrameReader reader;
   int answerTimeLimitMs = kAnswerTimeLimitMs;
@@ -358,6 +415,7 @@
 
 void Client::Impl::Unlink() {
   if (fd < 0) return;
+  room.Stop();
   loop->Unwatch(watch);
   close(fd);
   fd = -1;
@@ -398,11 +456,15 @@
   return false;
 }
 
+// Sends what the socket takes now; the loop calls again for the rest when
+// there is room. False, with the link lost, when the server went away.
 bool Client::Impl::FlushUnsent() {
   if (!unsent.empty() && WriteFrom(fd, unsent) == Io::Closed) {
     LoseLink();
     return false;
   }
+  // Also ends the watch when a call that waits took the bytes over.
+  room.Update(!unsent.empty(), *loop, fd, [this] { FlushUnsent(); });
   return true;
 }
 
